The library's memory hooks can be replaced while blocks from the previous allocator are still in use. When such a block is released, it goes to whichever free function is set at that moment, so one allocator's free function receives another allocator's memory.

Once the allocation function has been replaced, a block should go back to the free function that was in force when it was allocated. This makes it safe to change allocators with buffers outstanding. While the allocation function is unchanged, the free function set last should still receive the block. Blocks the library did not allocate should be released as they are today.

The memory functions are two independent pointers, `alloc_fn` and `free_fn`, which start as `heap_alloc` and `heap_free`. `alloc` calls the first and returns what it gets. `release` calls the second on any non-null block. Nothing records which allocator a block came from, so the choice of free function depends only on which hook is set when the release happens.

That is correct only if the hooks never change while a block is live. `SndSetAllocHook` and `SndSetFreeHook` can be called at any time and return the previous function, which invites temporary replacement. The drivers and digital tests already do this: they set an allocation hook and then restore the old one.

Take a program that gets a 1000-byte buffer through `SndAllocMemory` with the default functions, then sets `pool_alloc` and `pool_free`, then passes the buffer to `SndFreeMemory`. Under the present lines `free_fn` is `pool_free`, so the pool is handed an address from the guest heap. The reverse is just as bad: after the defaults are restored, a pool block reaches `dos::free`, and the guest heap treats an address it never gave out as a fault.

The missing information is known at allocation, so I record it there. The two pointers become one `MemoryFunctions` value called `in_force`, and a `BlockTable` maps each live address to the pair that was in force when the block was allocated. In the example the record holds `heap_alloc` and `heap_free`. At release, `heap_alloc` differs from the current `pool_alloc`, so the buffer goes to `heap_free`. In the reverse case the pool block goes to `pool_free`.

The recorded free function cannot simply win every time, because the hooks are set one at a time. Suppose a program sets `pool_alloc`, allocates, and only then sets `pool_free`. The record says `pool_alloc` with `heap_free`, yet today the block correctly reaches `pool_free`. So `take` compares allocation functions first: if the block's one is still in force, the current free function is used. The recorded one is used only after the allocation function has changed. This also preserves the case where a program replaces just the free function to observe releases.

One ordering stays a matter of convention. If a program allocates between setting its two hooks and later replaces the allocation function again, the record still names the free function from the time of the allocation. The two calls alone cannot tell me whether a new free function completes the current pair or begins the next one. The rule is therefore exactly that: the function in force at allocation. Setting both hooks before allocating always gives the right pair.

I considered putting the free function in a small header in front of each block. That would shift the address the program receives and change the size passed to the hook. It would also make it impossible to recognise a block that was not allocated here, because `release` would have to read memory in front of an arbitrary pointer. A table on the host side leaves addresses, sizes and guest heap charges alone. Refusing a hook change while blocks are live is no better, since it would break the temporary replacements the tests rely on.

`release` may well be given a block the table does not know, for example one a program took straight from the DOS heap. `take` then returns the current free function, which is what happens today. A null pointer still goes through `forget_loaded` and then reaches no free function. A failed allocation gets no record, so the tests' hook that returns null behaves as before: blocks allocated before it was set have `heap_free` both in their record and in force.

Addresses are reused, and that needs care in two places. A hook with its own arena may reclaim blocks without telling the library and hand out the same address again, so `add` overwrites any older record. Also, one process can run programs on several machines in turn, and guest addresses repeat from one to the next. The table therefore remembers the machine's serial and clears itself when it is used on a machine with another one. A serial is safer than the machine's address, because a later machine may stand where a destroyed one stood.

Order matters around the calls themselves. `dos::malloc` and `dos::free` are entry points where interrupts may arrive, and a hook is free to call back into the library. `alloc` copies `in_force` before calling, so the record describes the function that actually produced the block. `release` erases the record before calling the free function, so a new block given the same address during that call cannot lose its own record afterwards.

Both setters keep their signatures and still return the previous function, so the save-and-restore pattern works unchanged. The difference a caller can notice is that, once the allocation function has been replaced, a new free hook no longer receives blocks allocated earlier under another free function. That is the purpose of the change. The locked blocks of the tank build probably come through the same `alloc` and `release`, but I still have to check that in `SndAllocLocked` and `SndFreeLocked`.

Shutdown deliberately leaves the table alone. A program may give its buffers back after `SndShutdown`, and clearing the records there would bring the mismatch back at exactly that point. I note this next to `snd::started = false`, because clearing the table would otherwise look like natural tidying. The table stays bounded by the number of distinct addresses not yet released on the current machine.

Tests should use a pair of counting hooks. A block allocated under the defaults and released after both hooks are set must not reach the counting free function, whichever hook was set first. A block from the counting allocator, released after the defaults return, must reach it once. Another test should set the allocation hook, allocate, then set the free hook and expect that hook to get the block. A last one should allocate from the DOS heap directly and check that `SndFreeMemory` passes the block to the current free function.

@@ -1,5 +1,6 @@
 // Start-up, preferences, memory functions and shutdown of the sound library.
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/machine.h"
 #include "platform/dos/dos.h"
@@ -35,8 +36,50 @@
 
 void* heap_alloc(size_t bytes) { return dos::malloc(bytes); }
 void heap_free(void* block) { dos::free(block); }
-SndAllocFn alloc_fn = heap_alloc;
-SndFreeFn free_fn = heap_free;
+
+// An allocation function and the free function set beside it.
+struct MemoryFunctions {
+  SndAllocFn alloc;
+  SndFreeFn free;
+};
+MemoryFunctions in_force{heap_alloc, heap_free};
+
+// The live blocks, each with the functions that were in force when it was allocated: a block can outlive
+// a change of the hooks, and the free function of another allocator must not get it.
+class BlockTable {
+ public:
+  void add(void* block, const MemoryFunctions& functions) {
+    forget_blocks_gone();
+    // A hook may take its blocks back by itself and give an address out again: the newest record counts.
+    blocks_.insert_or_assign(block, functions);
+  }
+
+  // Forgets the block and returns the function it goes back to.
+  SndFreeFn take(void* block) {
+    forget_blocks_gone();
+    const auto at = blocks_.find(block);
+    // A block that was not allocated here goes where the hooks say now.
+    if (at == blocks_.end()) return in_force.free;
+    const MemoryFunctions from = at->second;
+    blocks_.erase(at);
+    // The hooks are set one at a time: while the block's allocation function is still in force, the free
+    // function set last is its partner, even when it was set after the allocation.
+    return from.alloc == in_force.alloc ? in_force.free : from.free;
+  }
+
+ private:
+  // Another machine gives the same addresses out again; the records of the last one say nothing of them.
+  void forget_blocks_gone() {
+    const pc::Machine* m = pc::Machine::current_or_null();
+    if (!m || m->serial() == machine_) return;
+    blocks_.clear();
+    machine_ = m->serial();
+  }
+
+  std::unordered_map<void*, MemoryFunctions> blocks_;
+  uint64_t machine_ = 0;  // serial of the machine the blocks were allocated on
+};
+BlockTable block_table;
 
 // The tank build has a spare entry before its last two (scan the default I/O list, VDM-safe DMA).
 constexpr int32_t kDefaults[kSndPrefCount] = {200, 1, 32768, 100, 16, 100, 655, 0, 0, 1, 120, 8, 127, 1, 0,
@@ -46,10 +89,19 @@
                                               1, 1};
 }  // namespace
 
-void* alloc(size_t bytes) { return alloc_fn(bytes); }
+void* alloc(size_t bytes) {
+  // Read before the call: interrupts may arrive in it, and the record names the function that was called.
+  const MemoryFunctions functions = in_force;
+  void* block = functions.alloc(bytes);
+  if (block) block_table.add(block, functions);
+  return block;
+}
 void release(void* block) {
   forget_loaded(block);
-  if (block) free_fn(block);
+  if (!block) return;
+  // The record ends before the call: the address may be given out again before it returns.
+  const SndFreeFn give_back = block_table.take(block);
+  give_back(block);
 }
 
 #if defined(SND_TANK_BUILD)
@@ -75,20 +127,22 @@
   return old;
 }
 
+// The hooks may change while blocks are live. A program that sets both does so before it allocates again.
 SndAllocFn SndSetAllocHook(SndAllocFn fn) {
-  SndAllocFn old = snd::alloc_fn;
-  snd::alloc_fn = fn;
+  SndAllocFn old = snd::in_force.alloc;
+  snd::in_force.alloc = fn;
   return old;
 }
 
 SndFreeFn SndSetFreeHook(SndFreeFn fn) {
-  SndFreeFn old = snd::free_fn;
-  snd::free_fn = fn;
+  SndFreeFn old = snd::in_force.free;
+  snd::in_force.free = fn;
   return old;
 }
 
 void* SndAllocMemory(size_t bytes) { return snd::alloc(bytes); }
 
+// After a change of the allocation hook a block still goes back to the free function of its own time.
 void SndFreeMemory(void* block) { snd::release(block); }
 
 void SndStartup() {
@@ -121,6 +175,7 @@
 #if defined(SND_TANK_BUILD)
   snd::forget_module_locks();
 #endif
+  // The block records stay: a program may give its buffers back after the shutdown.
   snd::started = false;
 }
 
